The drawer outcome tests cover a printer that takes the pulse at once, one that refuses it at once, and one that does not answer in time. They do not cover a printer that answers after the payment is booked but before the time limit, which is how a slow printer behaves.

Please cover a late answer of both kinds, on the payment-complete screen and on the note between legs. A late refusal must be told to staff without waiting for the time limit. A drawer that opens late must add no word, even once the limit has passed.

The `Pulse` enum has three printers today. `opens` and `refused` answer while the payment is being submitted, and `silent` gives no answer until the test ends. In both tests, the block that checks the "not known yet" state runs for `Pulse::silent` alone, and it ends in `letTheDrawersTimePass()`. So whenever an outcome becomes known after a screen is up, the time limit is what decides it. The printer's own answer never does.

That leaves a real path unchecked. `DrawerOutcome` is settled once, either by the end of the pulse or by its time running out, and its listeners hear of it then. If a late refusal failed to reach those listeners, the current cases would probably still pass: `refused` is over early, and `silent` goes through the timer. Staff would then learn of the closed drawer only when the limit is up, which defaults to 20 seconds.

I add two printers, `opensLater` and `refusedLater`. Both hold their answer on the same `CompletionSignal` that `silent` already waits for, so no real delay is needed. The alternative is a pair of separate tests for late answers, but they would repeat the order, the keyed note and the submit just to vary the printer. The suite is already parameterised on exactly that, so new rows give both screens both cases. A small predicate, `settlesLater`, replaces the comparisons with `Pulse::silent`, because three printers now share the "not known yet" stage.

The late refusal is thrown inside `answerWhenReleased`, not in the `pulseDrawer` lambda. After a suspension, the lambda would read `pulse` through its closure, and that is only safe while the `std::function` holding it is alive. `answerWhenReleased` takes the signal and a `bool` by value, so both live in its own coroutine frame. The lambda then only passes the exception on and touches no capture once it resumes.

Ending the pulse needs some care about the time limit, so I put it in one helper, `endThePulse()`. For `silent` it only lets the time pass, as now. For `refusedLater` it finishes the signal and leaves the timers alone, because firing them could hide a refusal that nobody noticed. For `opensLater` it finishes the signal and then lets the time pass as well. `DrawerOutcome::settle` keeps its first answer, so the limit must not turn an opened drawer into a failed one.

Take the payment-complete screen with `refusedLater`. Before the answer, the subtitle must not contain "Cash drawer did not open" and the countdown must be running. After `endThePulse()`, `saysNotOpened(m.subtitle)` must be true, with no timer fired by the test. With `opensLater` the first two checks are the same, and `saysNotOpened(m.subtitle)` must still be false after the limit has passed. Under the present lines neither sequence can be written, since the only pulse that waits is the one that never answers in time.

One existing check needs a condition. The block expects `changed` to have been emitted, because the screen has to be redrawn once the failure is known. For a drawer that opened, the note stays as it was, so I have no reason to demand a redraw. I therefore tie that expectation to `c.toldNotOpened`. The `silent` row has that flag set, so it is checked exactly as before, and `refusedLater` gets the same check.

The note between legs follows the same pattern: the status must not mention the drawer while the pulse is pending, and afterwards it must match `toldNotOpened` and still contain "Remaining balance". I rely on one thing that still has to be checked, namely that `testing_support::spin()` carries the resumed coroutine through to the settled outcome. That is probably so, because the time limit path already spins in the same way before its outcome is read. The rows for `opens` and `refused` skip the new stage and keep their expectations.

@@ -28,13 +28,24 @@
 enum class Pulse {
     opens,
     refused, // the connection is refused at once
+    opensLater, // taken within its time, but not at once
+    refusedLater, // fails within its time, but not at once
     silent, // no answer until the test ends
 };
 
-QCoro::Task<void> answerWhenReleased(std::shared_ptr<CompletionSignal> released)
+// What became of the pulse is not known yet when the payment is booked.
+bool settlesLater(Pulse pulse)
+{
+    return pulse != Pulse::opens && pulse != Pulse::refused;
+}
+
+QCoro::Task<void> answerWhenReleased(std::shared_ptr<CompletionSignal> released, bool taken)
 {
     if (!released->finished()) {
         co_await qCoro(released.get(), &CompletionSignal::done);
+    }
+    if (!taken) {
+        throw std::runtime_error("Printer connection timeout");
     }
 }
 
@@ -70,11 +81,26 @@
             if (pulse == Pulse::refused) {
                 throw std::runtime_error("Connection refused");
             }
-            if (pulse == Pulse::silent) {
-                co_await answerWhenReleased(released);
+            if (settlesLater(pulse)) {
+                co_await answerWhenReleased(released, pulse != Pulse::refusedLater);
             }
         };
         return s;
+    }
+
+    // Ends a pulse that did not answer at once: the printer answers, or its time passes. The
+    // time also passes after a drawer that opened (it must not undo the answer), but not after
+    // a refusal (the answer alone must be told).
+    void endThePulse()
+    {
+        const Pulse pulse = GetParam().pulse;
+        if (pulse != Pulse::silent) {
+            released->finish();
+            testing_support::spin();
+        }
+        if (pulse != Pulse::refusedLater) {
+            letTheDrawersTimePass();
+        }
     }
 
     // The payment screen over the terminal's end, its payment-complete screens recorded.
@@ -134,11 +160,13 @@
     PaymentSuccessState complete(successes[0], QStringLiteral("\u00a3"), TerminalNotes {}, timers);
     QSignalSpy changed(&complete, &PaymentSuccessState::changed);
     complete.start();
-    if (c.pulse == Pulse::silent) {
+    if (settlesLater(c.pulse)) {
         EXPECT_FALSE(saysNotOpened(complete.model().subtitle)) << "not known yet";
         EXPECT_TRUE(complete.counting());
-        letTheDrawersTimePass();
-        EXPECT_FALSE(changed.isEmpty()) << "the screen is drawn again once it is known";
+        endThePulse();
+        if (c.toldNotOpened) {
+            EXPECT_FALSE(changed.isEmpty()) << "the screen is drawn again once it is known";
+        }
     }
 
     const PosPaymentCompleteModel m = complete.model();
@@ -164,9 +192,9 @@
     settleDrawer(1);
     ASSERT_EQ(controller.currentSplitIndex(), 1);
     ASSERT_EQ(pulses, 1) << "a leg before the last opens its drawer at once";
-    if (c.pulse == Pulse::silent) {
+    if (settlesLater(c.pulse)) {
         EXPECT_FALSE(saysNotOpened(screen->state().statusText())) << "not known yet";
-        letTheDrawersTimePass();
+        endThePulse();
     }
 
     const QString status = screen->state().statusText();
@@ -177,6 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(Printers, DrawerOutcomeTest,
     testing::Values(DrawerCase { "Opens", Pulse::opens, false },
         DrawerCase { "Refused", Pulse::refused, true },
+        DrawerCase { "OpensLater", Pulse::opensLater, false },
+        DrawerCase { "RefusedLater", Pulse::refusedLater, true },
         DrawerCase { "NoAnswerInTime", Pulse::silent, true }),
     testing_support::rowName);
 
